When an editor test finds that the host was told something it should not have been, the failure says only that the list of recorded events is not empty. It does not say which parameter changed or whether a gesture was involved. When a full reading of the parameters is not the expected one, both readings are printed whole and the reader has to hunt for the difference. Failures of these checks should name the recorded events in order, the parameters that differ with both values, and, for keys pressed after a click, the key. What the tests accept must stay the same.

Several editor tests end in one of two claims: the host saw nothing, or the parameters hold exactly the expected values. Both claims are checked correctly today. The weakness is in what a failure tells the person who reads it, and these checks guard against stray writes, where the first question is always which parameter was written.

The first claim is written as EXPECT_TRUE (host.events.empty()). On failure GoogleTest can print only the expression and the fact that it was false. The recorder holds the answer at that moment, because each Event has a name in what and a plain value, but none of it reaches the output. The cause is simply that the check reduces the list to a bool before GoogleTest gets it.

The second claim is written as EXPECT_EQ on two maps from allValues(). Here GoogleTest does have the data, and it prints both maps in full. The parameter table has thirteen entries, so a single stray write is buried in two lists of thirteen pairs that otherwise agree. Nothing is lost, but the reader has to do the comparison again by eye.

For the events I give HostRecorder a method, seen(), that puts everything recorded into one line of text. The checks keep their condition, host.events.empty(), and stream host.seen() after it. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work. The alternative is to compare events with an empty vector, but then Event would need an equality operator and a printer, which is more machinery for a less readable message.

In that line a gesture needs different treatment from a value change. The recorder stores "begin " or "end " in front of the parameter's ID and a value of 0.0f that means nothing. If seen() printed that zero, a reader could take it for a written value. So seen() prints gestures by name alone and value changes with their value to three decimals. An empty recorder reads as "the host saw nothing", which keeps the method meaningful wherever it is streamed.

For the maps I add a free function, sameValues, that returns an AssertionResult, the same form the shared identical helper for audio buffers already uses. It first asks whether the two maps are equal, which is the very comparison EXPECT_EQ makes now, and returns success if they are. Only otherwise does it collect differences. The verdict is therefore the present one in every case, and the rest of the function affects nothing but the text.

Once the maps are known to be unequal, the function has to explain every way that can happen. Usually a parameter has two different values, and the message gives both. But tests also build their expectation by assigning into a copy, as before["preset"] = 5.0f does, and a mistyped ID there would add a key that no parameter has. Such a key is reported as missing from the reading, and a key found only in the reading is reported as not expected. Without those two cases a typo would produce a failure with a list of differences that leaves out the mistyped key.

The values are compared with vesper::isSameValue rather than with the != operator. That helper exists because compilers warn about exact floating point comparison, and exact comparison is what these tests intend. It also treats a value that is not a number as different from itself, which agrees with how the map comparison treats it, so such a value is named in the message as well.

The test that presses keys after a click deserves a little more than the streamed text. Today it clears the events once, presses six keys in a row and then checks once. Even with the events printed, the reader would have to work out which of the six keys caused them. I move the clearing and the check into the loop, so each key is judged on its own and the message starts with the key's description. An event recorded while any of the six is handled still fails the test, so nothing that is caught now escapes.

Take that test with Dry/Wet at its default, step 3, and suppose a click wrongly left the knob with the keyboard. The up key would then move it to step 4 as one gesture. The present lines would go on to press the other five keys and finally report that host.events.empty() is false. With the new lines the check right after the up key fails and prints that key's description followed by "the host saw begin drywet, drywet 4.000, end drywet". That points straight at the knob and at the kind of change.

For the maps, suppose that picking entry 6 after entry 4 also moved the threshold from -18 to -20. The present check prints both readings whole, with the threshold somewhere among the other parameters. The new check prints "these parameters differ:" and, on a line of its own, "threshold is -20, expected -18". The preset itself is not mentioned, because the test has already put 5 into its expectation.

One check in the keyboard and screen reader test needs care. It reads EXPECT_TRUE (recorded().empty()), and recorded() probably hands back a copy of the events and clears the recorder, since the neighbouring checks use it to take one gesture at a time. Streaming host.seen() after that call would then always claim that the host saw nothing. I therefore look at host.events directly there. Leaving the events in place is harmless, because the next lines set Dry/Wet back to 1.0 and then clear the recorder before anything else is checked.

Code that only runs when a test fails can be wrong for a long time without anyone noticing, so I add a test for the messages themselves. It opens no editor. It makes one real gesture on Dry/Wet through the parameter object, from the default 3 to 4, and pins the exact text of seen() before and after. It then pins the message of sameValues for that one change, which also shows that the parameters that agree stay out of it, and for a key present on one side only, in both directions. The values are whole numbers, so the expected texts do not depend on how a decimal fraction is rounded when printed.

I keep this to the claims that the host saw nothing and that a whole reading matches. Checks that compare one named parameter already say enough, since the expression GoogleTest prints contains the parameter's ID. The comparisons with a complete expected gesture can stay as they are too, because both sides are short lists and are printed in full. Everything stays inside the test code, and no tolerance or expected value of an existing check changes.

@@ -56,7 +56,42 @@
         events.push_back ({ "end " + idOf (index), 0.0f });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Everything recorded, in order, for a failed check to print. A gesture's
+    // begin and end have no value of their own.
+    juce::String seen() const
+    {
+        juce::StringArray entries;
+        for (const auto& event : events)
+        {
+            const bool isGesture = event.what.startsWith ("begin ") || event.what.startsWith ("end ");
+            entries.add (isGesture ? event.what : event.what + " " + juce::String (event.value, 3));
+        }
+        return "the host saw " + (entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", "));
+    }
 };
+
+// Exactly the same parameters with the same values; otherwise names those that
+// differ, and only those.
+::testing::AssertionResult sameValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "these parameters differ:";
+    for (const auto& [id, value] : actual)
+    {
+        const auto match = expected.find (id);
+        if (match == expected.end())
+            failure << "\n  " << id << " is not expected";
+        else if (! vesper::isSameValue (value, match->second))
+            failure << "\n  " << id << " is " << value << ", expected " << match->second;
+    }
+    for (const auto& entry : expected)
+        if (actual.count (entry.first) == 0)
+            failure << "\n  " << entry.first << " is missing";
+    return failure;
+}
 
 // The editor lives on the message thread, as in a host; a test acts there
 // through onMessageThread, and calls the processor from its own thread where
@@ -183,12 +218,12 @@
             HostRecorder host (processor);
             open();
             EXPECT_EQ (presetBox().getText(), c.shown);
-            EXPECT_EQ (allValues(), before);
-            EXPECT_TRUE (host.events.empty());
+            EXPECT_TRUE (sameValues (allValues(), before));
+            EXPECT_TRUE (host.events.empty()) << host.seen();
 
             editor.reset();
             open(); // and again: nothing accumulates
-            EXPECT_EQ (allValues(), before);
+            EXPECT_TRUE (sameValues (allValues(), before));
             editor.reset();
         }
     });
@@ -228,7 +263,7 @@
         auto before = allValues();
         presetBox().setSelectedId (6, juce::sendNotificationSync);
         before["preset"] = 5.0f;
-        EXPECT_EQ (allValues(), before);
+        EXPECT_TRUE (sameValues (allValues(), before));
 
         // The entry already shown, no entry, or another box: nothing is written.
         HostRecorder host (processor);
@@ -240,7 +275,7 @@
         otherBox.addItem ("Preset 1 - Drums", 1);
         otherBox.setSelectedId (1, juce::dontSendNotification);
         handler.comboBoxChanged (&otherBox);
-        EXPECT_TRUE (host.events.empty());
+        EXPECT_TRUE (host.events.empty()) << host.seen();
     });
 }
 
@@ -260,7 +295,36 @@
         EXPECT_EQ (presetBox().getText(), "Preset 9 - Guitars");
         auto expected = before;
         expected["preset"] = 8.0f;
-        EXPECT_EQ (allValues(), expected);
+        EXPECT_TRUE (sameValues (allValues(), expected));
+    });
+}
+
+// What the checks above print when they fail: the events the host saw, and
+// the parameters that are not as expected.
+TEST_F (Editor, FailedChecksNameTheEventsAndTheParametersThatDiffer)
+{
+    onMessageThread ([&]
+    {
+        const auto before = allValues();
+        HostRecorder host (processor);
+        EXPECT_EQ (host.seen(), "the host saw nothing");
+        EXPECT_TRUE (sameValues (allValues(), before));
+
+        auto* dryWet = processor.parameters.getParameter ("drywet");
+        dryWet->beginChangeGesture();
+        dryWet->setValueNotifyingHost (dryWet->convertTo0to1 (4.0f));
+        dryWet->endChangeGesture();
+        EXPECT_EQ (host.seen(), "the host saw begin drywet, drywet 4.000, end drywet");
+
+        const auto changed = sameValues (allValues(), before);
+        EXPECT_FALSE (changed);
+        EXPECT_STREQ (changed.message(), "these parameters differ:\n  drywet is 4, expected 3");
+
+        // A name that only one side has, as a mistyped ID in a test gives.
+        auto withAnother = before;
+        withAnother["another"] = 1.0f;
+        EXPECT_STREQ (sameValues (before, withAnother).message(), "these parameters differ:\n  another is missing");
+        EXPECT_STREQ (sameValues (withAnother, before).message(), "these parameters differ:\n  another is not expected");
     });
 }
 
@@ -340,7 +404,7 @@
     {
         EXPECT_TRUE (boost (2).getToggleState());
         EXPECT_EQ (plain ("boost2"), 1.0f);
-        EXPECT_TRUE (host.events.empty());
+        EXPECT_TRUE (host.events.empty()) << host.seen();
 
         // A boost turned on by the host lights its button and turns the others off.
         set ("boost3", 1.0f);
@@ -497,7 +561,7 @@
         control ("Dry/Wet")->getValueInterface()->setValueAsString ("step 2, 25 % wet");
         EXPECT_EQ (recorded(), gesture ("drywet", 2.0f));
         control ("Dry/Wet")->getValueInterface()->setValueAsString ("wet");
-        EXPECT_TRUE (recorded().empty());
+        EXPECT_TRUE (host.events.empty()) << host.seen();
         control ("Dry/Wet")->getValueInterface()->setValue (1.0);
         host.events.clear();
         auto* lumizer = control ("Lumizer")->getValueInterface();
@@ -600,11 +664,13 @@
         onMessageThread ([&]
         {
             EXPECT_EQ (focusedControl(), nullptr);
-            host.events.clear();
             for (const auto key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
                                     juce::KeyPress::rightKey, juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+            {
+                host.events.clear();
                 press (key);
-            EXPECT_TRUE (host.events.empty());
+                EXPECT_TRUE (host.events.empty()) << juce::KeyPress (key).getTextDescription() << ": " << host.seen();
+            }
         });
     }
 
